The surface heat budget tests cover only the two ends of the bottom return: a bottom that gives back all the short-wave reaching it, and one that gives back none. A budget that read any non-zero WBR21F as a full return would pass them, although the setting is a share. We want the tests to pin a partial return. They should show which cells receive it in rectangular and sloping columns, that it counts as surface heat and not as sediment exchange, and that it makes no difference under ice.

The header comment of these tests describes two outcomes for the short-wave below the surface cell: all of it is absorbed when the bottom returns everything, and otherwise the column absorbs less by what the bottom keeps. WBR21F is a share, so the word "otherwise" spans the whole range below 1.0. What I want to know is whether any check depends on a value strictly between the two ends.

None does. The penetration test states in its comment that the whole bottom share is returned. The rectangular layer test expects the column sum without the surface exchange to equal `-bottom`, which is the result when nothing is returned. The ice test passes 1.0 as the bottom return to `prepare`.

That leaves a concrete hole. Suppose the short-wave leaving the surface cell of a rectangular column is 100 in the units of TSSHEAT, and 20 of it reaches the bottom. With a return of 0.0 the column nets -20, and with 1.0 it nets 0. An implementation that tests WBR21F for being positive gives exactly those two numbers, and so does one that squares it.

At a share of 0.25 the three readings separate. The correct column net is -15, because 5 of the 20 comes back. The flag reading gives 0 and the squared reading gives -18.75. One intermediate value is therefore enough to catch both mistakes. I use 0.25 and 0.6, so that a formula that happens to agree at one point still has to agree at a second.

The rectangular column is the best place for an absolute expectation, since its widths are equal from layer to layer and only the lowest cell has exposed bottom. The surface cell should still hold the surface exchange less everything that leaves it. The layers between should absorb the difference of the two exponentials, and the lowest cell should absorb its own difference plus the returned share. With the numbers above, the lowest cell gains 5 more than it does without a return, and no other cell changes.

I check this cell by cell as well as by the column sum. The sum alone would accept the right amount of heat placed in the wrong layer, for instance spread over the column, and that would change the computed temperature profile. The column sum is still worth asserting, because `-(1.0 - share) * bottom` states directly what the bottom keeps.

A sloping column needs a different approach, because each of its cells has some exposed bottom and an absolute expectation would have to repeat the width bookkeeping of the budget inside the test. Writing the same recursion twice proves little. Proportionality is a better property to pin: the budget runs once with no return and once with a full return, and every cell at a partial share must lie on the straight line between those two results. A cell with 4 at no return and 8 at full return must have 5 at a share of 0.25.

Proportionality on its own would also hold if the return had no effect at all, since the two reference runs would then be equal. So I additionally require the full return to exceed no return in every cell from the surface cell to the lowest one. For the slope of 1.5 this is justified, because the ice test already relies on each of those cells having exposed bottom.

The returned short-wave also has to land in the right heat account. HEATSEB is the term for surface exchange and absorbed short-wave, while HEATSWB is the term for sediment heat exchange. The return happens at the bottom, so booking it under sediment would be an easy slip, and TSSHEAT would not reveal it. I therefore run with a non-zero sediment coefficient and a sediment temperature of 4.0. HEATSEB must rise by DLT times the share of the short-wave that reaches the bottom, and HEATSWB must stay as it was.

Ice is the remaining case. A covered segment takes no short-wave into the column, so there is nothing for the bottom to return and a different WBR21F must leave its cells unchanged. The ice test already has a mixed branch with segment 3 covered, so I extend it instead of building another model. After the existing checks it repeats the budget with a share of 0.3. The covered segment must match its earlier values, and each cell of the open segments must come out lower than under the full return.

Two small helpers keep this readable. `reaching_bottom` gives the short-wave that arrives at the bottom of a rectangular column, using the expression the layer test has now, with the extinction taken from EXTWATER. The layer test then uses the helper too, and since its branch is set up with the same extinction as its literal 0.7, its expectation is unchanged. `copy_sources` keeps the values of TSSHEAT between two calls. It returns an `Array`, so the copy has the same 1-based layer and segment indices as the field it is compared with.

Repeating the budget within one run is safe as far as I can tell. `prepare` clears TSSHEAT and the two heat terms and sets the share again, and it leaves the ice flag and the sediment temperature alone, which is what the ice test needs. The budget probably derives everything else from the unchanged start-up state. A fresh start-up for every share would also work, but it would only add time.

The tolerances need some care because several expectations are differences. In the rectangular and sloping checks I scale them by the short-wave leaving the surface cell, at 1e-12, as the layer test does. For the rise of HEATSEB I scale by DLT times that quantity summed over the branch, since the rise itself is much smaller than the terms it is taken from. The comparison under ice and the one for HEATSWB can use `EXPECT_DOUBLE_EQ`, because the share should not enter those computations at all.

I also considered simply looping the existing tests over more shares. That would blur the two end cases, whose short statements are useful when one of them fails, and the inequality for the sloping column would still say nothing about the amount returned. Separate tests with their own names point straight at the property that broke. The header comment gains a clause about the partial return, so it still summarises what the tests pin down.

@@ -2,7 +2,9 @@
 // real start-up: the short-wave that leaves the surface cell is absorbed by
 // the column below it (all of it when the bottom returns everything, less
 // what the bottom keeps otherwise), layer by layer as the extinction gives
-// it; segments under ice keep only the sediment exchange; the sediment
+// it; a bottom that returns a part gives each cell that part of what lands
+// on its own exposed bottom, booked with the surface heat; segments under
+// ice keep only the sediment exchange; the sediment
 // exchange of a uniform column works through the whole surface width; the
 // sky long-wave changes form at 5 degrees.
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
          BWIDTH(KTSEG(i), i) * SEGLEN(i);
 }
 
+// The part of it that reaches the bottom of a rectangular column.
+double reaching_bottom(int i) {
+  const int kt = KTSURF(1);
+  return leaving_surface(i) * std::exp(-EXTWATER(1) * (DEPTHBOT(KBOT(i), i) - DEPTHBOT(kt, i)));
+}
+
 double column_sum(int i) {
   double s = 0.0;
   for (int k = 1; k <= NLAY; ++k) s += TSSHEAT(k, i);
@@ -81,6 +89,15 @@
   double s = 0.0;
   for (int i = CUS(1); i <= DSEG(1); ++i) s += column_sum(i);
   return s;
+}
+
+// The present TSSHEAT, kept for comparison with a later call.
+Array<double, 2> copy_sources() {
+  Array<double, 2> copy(TSSHEAT.extent(1), TSSHEAT.extent(2));
+  for (int i = CUS(1); i <= DSEG(1); ++i) {
+    for (int k = 1; k <= NLAY; ++k) copy(k, i) = TSSHEAT(k, i);
+  }
+  return copy;
 }
 
 TEST(SurfaceHeatBudget, PenetratingShortWaveIsAbsorbedByTheColumn) {
@@ -127,12 +144,87 @@
       const double expected = s * (std::exp(-0.7 * above) - std::exp(-0.7 * below));
       EXPECT_NEAR(TSSHEAT(k, i), expected, 1e-12 * s) << "layer " << k << " segment " << i;
     }
-    const double bottom = s * std::exp(-0.7 * (DEPTHBOT(KBOT(i), i) - DEPTHBOT(kt, i)));
+    const double bottom = reaching_bottom(i);
     EXPECT_NEAR(column_sum(i) - surface_exchange(i), -bottom, 1e-12 * s);
     kept += bottom;
   }
   EXPECT_GT(kept, 0.0);
   EXPECT_NEAR(HEATSEB(1), DLT * branch_sum(), 1e-12 * std::abs(HEATSEB(1)));
+}
+
+TEST(SurfaceHeatBudget, RectangularColumnGetsThePartialReturnInItsLowestCell) {
+  // Only the lowest cell of a rectangle has exposed bottom: it gains the
+  // returned share, the other cells absorb what they do without a return.
+  ModelRun run("surface_heat_bottom_return_layers", column_model(0.0));
+  const int kt = KTSURF(1);
+  for (const double share : {0.25, 0.6}) {
+    SCOPED_TRACE("bottom return " + std::to_string(share));
+    prepare(600.0, 0.45, share, 0.7);
+    surface_heat_budget();
+    for (int i = CUS(1); i <= DSEG(1); ++i) {
+      const double s = leaving_surface(i);
+      const double bottom = reaching_bottom(i);
+      const int kb = KBOT(i);
+      ASSERT_GT(kb, kt);
+      EXPECT_NEAR(TSSHEAT(kt, i), surface_exchange(i) - s, 1e-12 * s);
+      for (int k = kt + 1; k <= kb; ++k) {
+        const double above = DEPTHBOT(k - 1, i) - DEPTHBOT(kt, i);
+        const double below = DEPTHBOT(k, i) - DEPTHBOT(kt, i);
+        const double absorbed = s * (std::exp(-0.7 * above) - std::exp(-0.7 * below));
+        const double returned = k == kb ? share * bottom : 0.0;
+        EXPECT_NEAR(TSSHEAT(k, i), absorbed + returned, 1e-12 * s) << "layer " << k << " segment " << i;
+      }
+      EXPECT_NEAR(column_sum(i) - surface_exchange(i), -(1.0 - share) * bottom, 1e-12 * s);
+    }
+  }
+}
+
+TEST(SurfaceHeatBudget, SlopingColumnGetsThePartialReturnInProportion) {
+  // Every cell has exposed bottom: each lies between its values without and
+  // with the whole return, in proportion to the share.
+  ModelRun run("surface_heat_bottom_return_slope", column_model(1.5));
+  prepare(450.0, 0.35, 0.0, 0.4);
+  surface_heat_budget();
+  const Array<double, 2> none = copy_sources();
+  prepare(450.0, 0.35, 1.0, 0.4);
+  surface_heat_budget();
+  const Array<double, 2> whole = copy_sources();
+  for (const double share : {0.25, 0.6}) {
+    SCOPED_TRACE("bottom return " + std::to_string(share));
+    prepare(450.0, 0.35, share, 0.4);
+    surface_heat_budget();
+    for (int i = CUS(1); i <= DSEG(1); ++i) {
+      for (int k = KTSURF(1); k <= KBOT(i); ++k) {
+        EXPECT_GT(whole(k, i), none(k, i)) << "layer " << k << " segment " << i;
+        const double expected = none(k, i) + share * (whole(k, i) - none(k, i));
+        EXPECT_NEAR(TSSHEAT(k, i), expected, 1e-12 * leaving_surface(i)) << "layer " << k << " segment " << i;
+      }
+    }
+  }
+}
+
+TEST(SurfaceHeatBudget, ReturnedShortWaveCountsAsSurfaceHeat) {
+  // The return raises the surface term of the branch and leaves the sediment
+  // term alone, although it comes from the bottom.
+  ModelRun run("surface_heat_bottom_return_terms", column_model(0.0));
+  WBR21D(1) = 4.0;
+  prepare(600.0, 0.45, 0.0, 0.7, 0.7);
+  surface_heat_budget();
+  const double surface_none = HEATSEB(1);
+  const double sediment_none = HEATSWB(1);
+  double leaving = 0.0;
+  double reaching = 0.0;
+  for (int i = CUS(1); i <= DSEG(1); ++i) {
+    leaving += leaving_surface(i);
+    reaching += reaching_bottom(i);
+  }
+  for (const double share : {0.25, 0.6, 1.0}) {
+    SCOPED_TRACE("bottom return " + std::to_string(share));
+    prepare(600.0, 0.45, share, 0.7, 0.7);
+    surface_heat_budget();
+    EXPECT_NEAR(HEATSEB(1) - surface_none, DLT * share * reaching, 1e-12 * DLT * leaving);
+    EXPECT_DOUBLE_EQ(HEATSWB(1), sediment_none);
+  }
 }
 
 TEST(SurfaceHeatBudget, IceLeavesOnlyTheSedimentExchange) {
@@ -154,6 +246,20 @@
   }
   EXPECT_NEAR(HEATSWB(1), DLT * 3.0 * (4.0 - 8.0) * 0.7 / HEATCAPVOL * BWIDTH(KTSEG(2), 2) * SEGLEN(2),
               1e-12 * std::abs(HEATSWB(1)));
+  // No short-wave enters under ice: a smaller return from the bottom lowers
+  // the cells of the open segments only.
+  const Array<double, 2> whole = copy_sources();
+  prepare(450.0, 0.35, 0.3, 0.4, 0.7);
+  surface_heat_budget();
+  for (int i = CUS(1); i <= DSEG(1); ++i) {
+    for (int k = KTSURF(1); k <= KBOT(i); ++k) {
+      if (ICEON(i)) {
+        EXPECT_DOUBLE_EQ(TSSHEAT(k, i), whole(k, i)) << "layer " << k << " segment " << i;
+      } else {
+        EXPECT_LT(TSSHEAT(k, i), whole(k, i)) << "layer " << k << " segment " << i;
+      }
+    }
+  }
 }
 
 TEST(SurfaceHeatBudget, ComputedShadeEntersTheBudget) {
